The standby soak says it goes through every pattern, but no thin or thick choice is made while lines are selected, and no medium or ordinary one while double discs are. It also ends each standby during the run with the left button, and it would pass without noticing if a menu choice had no effect or the settings menu failed to open. Make the soak try the four thicknesses with both double discs and lines, and end standbys with the middle button as well. It should fail when a choice, a menu opening or a standby end does not take effect.

The soak is only worth as much as what it drives the standby through. A steady memory figure says nothing about a pattern that was never selected or a menu that never appeared. The header comment promises every pattern, menus opened and closed, and standbys ended and restarted. I compare that promise with what the steps do, and I find gaps in coverage and places where an action is requested but its effect is not checked.

The coverage gap is in the `choix` table. It has eight entries, and the thickness choices are split between the two patterns that use them. After `mnuDoubles_Click` come `mnuFin_Click` and `mnuGros_Click`. After `mnuLignes_Click` come `mnuMoyen_Click` and `mnuOrdinaire_Click`, then `mnuNoir_Click`. So double discs get the thin and thick choices, while lines get the medium and ordinary ones. The settings structure describes thickness as applying to both, so four of the eight pairings are never selected explicitly.

A concrete example shows the difference. A choice is made at each step where `i % 500 == 499`, so the fifth choice, at step 2499, is `mnuLignes_Click` today, and the sixth, at step 2999, is `mnuMoyen_Click`. With the longer order, step 2499 selects the ordinary thickness for double discs and step 2999 selects the thick one. `mnuLignes_Click` then comes at step 3499, and `mnuFin_Click` follows at step 3999, with lines as the pattern just chosen. That last pairing does not occur in the present sequence.

I keep one choice every 500 steps and lengthen the table to twelve entries: round discs, double discs with four thicknesses, lines with four thicknesses, then black. A full round takes 6000 steps instead of 4000. The header speaks of twenty thousand steps, which makes forty choices, so the measured part still goes round the table more than three times. A nested loop over patterns and thicknesses would also work, but a flat table keeps the order readable and keeps the existing modulo indexing.

Calling a handler does not prove that it did anything. `ReglagesVeille` has a boolean for each of these choices, with the same name, so each table entry can carry a pointer to the matching member beside its handler. Right after the click, the soak asserts that this member is true. If `mnuNoir_Click` stopped applying its choice, the present code would go on drawing the previous pattern and could still pass. The new assertion names the choice and the step instead. I check only the setting just chosen, because the state of the other flags is a matter for tests of the settings themselves.

The menu has a similar weakness. The zero-delay timer closes whatever `QApplication::activePopupWidget()` returns, and does nothing when it returns null. If the right button no longer opened a menu, the timer would simply find no popup and the step would continue. I count the requests and, separately, the times when the active popup is `popUp.mnuPopUp`, and I expect the two counts to be equal. At step 1999, for instance, the request count becomes 1, and the opened count must become 1 too. Today nothing records whether that opening happened.

The timer must still close any popup it finds, even one that is not the expected menu. Otherwise a wrong menu would leave the nested event loop waiting, and the soak would hang instead of failing. So the comparison only decides whether to count, and `close()` stays outside it. The callback captures the counter and the popup window by reference. Both outlive the step, so this is safe even if the callback runs only at the later `processEvents()` call.

The standby is ended with button 1 at each step where `i % 5000 == 4999`. The standby window's interface says that the left or middle button ends it, and it numbers the middle button 4. Alternating the two covers both ways out without more steps: button 1 at step 4999, 4 at 9999, 1 at 14999 and 4 at 19999. A separate short test for the middle button could show that it closes the window, but it would not put that route under the memory and object-count comparison.

After the deferred deletion has been processed, `module.fond` must be null, since the next step starts a new standby only on that condition. I assert it at that point, with the button and the step in the message. The existing lower bound on `standbys` does catch an end that fails, but only after the whole run and without saying which button was responsible. I keep that bound, because it checks that standbys really are started again.

The final checks also have to protect the coverage itself. If someone shortens the run or lengthens the table, part of the table could silently drop out of the measured steps. I therefore remember the choice index next to the other baseline values and expect it to advance by at least the size of the table. I also require at least two standby ends, so that both buttons are used, and at least one menu request, so that the equality of the two menu counts cannot hold at zero.

The number of steps and the existing memory and object-count checks stay as they are. The different drawing order should not matter much for memory, since the standby keeps at most one wipe's worth of shapes, but the growth figure is still worth reading on a first run. What the soak should pin down is that each choice takes effect, each requested settings menu opens, and both buttons end the standby, within the same run that measures steadiness. The header comment has to mention the thicknesses and the two buttons so that it describes the run accurately.

@@ -1,5 +1,6 @@
 // The standby screen left running: twenty thousand drawing steps through
-// every pattern, menus opened and closed, standbys ended and started again,
+// every pattern and, for double discs and lines, every thickness, menus opened
+// and closed, standbys ended with the left and the middle button and started again,
 // with the process's memory and the windows' objects steady.
 #include "common/testing/endurance.hpp"
 #include "common/testing/fakes.hpp"
@@ -31,14 +32,33 @@
     std::mt19937 alea(3);
     std::uniform_real_distribution<double> uniforme(0.0, 1.0);
 
-    // The pattern changes every 500 steps, as the menu would change it.
-    void (FenPopUp::*const choix[])() = {
-        &FenPopUp::mnuRonds_Click, &FenPopUp::mnuDoubles_Click, &FenPopUp::mnuFin_Click,
-        &FenPopUp::mnuGros_Click,  &FenPopUp::mnuLignes_Click,  &FenPopUp::mnuMoyen_Click,
-        &FenPopUp::mnuOrdinaire_Click, &FenPopUp::mnuNoir_Click,
+    // The pattern changes every 500 steps, as the menu would change it: each
+    // choice with the setting it turns on. Double discs and lines both go
+    // through the four thicknesses.
+    struct Choix {
+        const char* nom;
+        void (FenPopUp::*clic)();
+        bool ReglagesVeille::*drapeau;
+    };
+    const Choix choix[] = {
+        {"Ronds", &FenPopUp::mnuRonds_Click, &ReglagesVeille::Ronds},
+        {"Doubles", &FenPopUp::mnuDoubles_Click, &ReglagesVeille::Doubles},
+        {"Doubles, Fin", &FenPopUp::mnuFin_Click, &ReglagesVeille::Fin},
+        {"Doubles, Moyen", &FenPopUp::mnuMoyen_Click, &ReglagesVeille::Moyen},
+        {"Doubles, Ordinaire", &FenPopUp::mnuOrdinaire_Click, &ReglagesVeille::Ordinaire},
+        {"Doubles, Gros", &FenPopUp::mnuGros_Click, &ReglagesVeille::Gros},
+        {"Lignes", &FenPopUp::mnuLignes_Click, &ReglagesVeille::Lignes},
+        {"Lignes, Fin", &FenPopUp::mnuFin_Click, &ReglagesVeille::Fin},
+        {"Lignes, Moyen", &FenPopUp::mnuMoyen_Click, &ReglagesVeille::Moyen},
+        {"Lignes, Ordinaire", &FenPopUp::mnuOrdinaire_Click, &ReglagesVeille::Ordinaire},
+        {"Lignes, Gros", &FenPopUp::mnuGros_Click, &ReglagesVeille::Gros},
+        {"Noir", &FenPopUp::mnuNoir_Click, &ReglagesVeille::Noir},
     };
     std::size_t prochainChoix = 0;
     int standbys = 0;
+    int arrets = 0;
+    int menusDemandes = 0;
+    int menusOuverts = 0;
     auto unPas = [&](int i) {
         if (!module.fond) {
             module.montrerFond();
@@ -49,20 +69,30 @@
             f.clock.tirages.push_back(uniforme(alea));
         v->Timer1_Timer();
         f.clock.tirages.clear();
-        if (i % 500 == 499)
-            (popUp.*choix[prochainChoix++ % std::size(choix)])();
+        if (i % 500 == 499) {
+            const Choix& choisi = choix[prochainChoix++ % std::size(choix)];
+            (popUp.*choisi.clic)();
+            ASSERT_TRUE(module.reglagesVeille.*choisi.drapeau) << choisi.nom << " had no effect at step " << i;
+        }
         if (i % 2000 == 1999) {
             // The settings menu over the standby, closed without a choice.
-            QTimer::singleShot(0, v, [] {
-                if (QWidget* menu = QApplication::activePopupWidget())
+            ++menusDemandes;
+            QTimer::singleShot(0, v, [&menusOuverts, &popUp] {
+                if (QWidget* menu = QApplication::activePopupWidget()) {
+                    if (menu == popUp.mnuPopUp)
+                        ++menusOuverts;
                     menu->close();
+                }
             });
             v->Form_MouseDown(2, 0, 10, 10);
         }
         if (i % 5000 == 4999) {
-            // The standby ends; the next step starts a new one.
-            v->Form_MouseDown(1, 0, 0, 0);
+            // The standby ends, with the left and the middle button in turn;
+            // the next step starts a new one.
+            const int bouton = arrets++ % 2 == 0 ? 1 : 4;
+            v->Form_MouseDown(bouton, 0, 0, 0);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(module.fond.isNull()) << "button " << bouton << " left the standby up at step " << i;
         }
         // Each step is painted before the next, as the 200 ms timer leaves time to.
         QCoreApplication::processEvents();
@@ -80,6 +110,7 @@
     const auto enfantsAvant = module.fond->findChildren<QObject*>().size();
     const auto fenetresAvant = QApplication::topLevelWidgets().size();
     const auto popUpAvant = popUp.findChildren<QObject*>().size();
+    const std::size_t choixAvant = prochainChoix;
 
     for (int i = echauffement; i < echauffement + pas; ++i)
         unPas(i);
@@ -88,6 +119,10 @@
     const std::size_t memoireApres = velmaro::testing::memoireOccupee();
 
     EXPECT_GE(standbys, 1 + pas / 5000);
+    EXPECT_GE(arrets, 2) << "both buttons must have ended a standby";
+    EXPECT_GT(menusDemandes, 0);
+    EXPECT_EQ(menusOuverts, menusDemandes) << "the settings menu did not open each time";
+    EXPECT_GE(prochainChoix - choixAvant, std::size(choix)) << "the measured steps must make every choice";
     EXPECT_EQ(module.fond->findChildren<QObject*>().size(), enfantsAvant);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), fenetresAvant);
     EXPECT_EQ(popUp.findChildren<QObject*>().size(), popUpAvant);
